The bitmap tests free every bitmap by hand and reuse one pointer variable for several bitmaps in a row. That is easy to get wrong. If a fatal assertion stops the pixel loop of the sample-colour test, its bitmap leaks, and if a size or sample count that must be refused is accepted, the returned block is lost. Pointers into a freed bitmap also stay in scope. Each bitmap a test receives should be released on every way out of the test, with no manual release calls in the test bodies. All present checks and expected values must stay.

Both `newdib` and `ImageToDib` hand back a raw `BITMAPINFOHEADER*` to a block that the receiver must release with `free`. The tests meet that duty by hand: they take the pointer, check it, look at some bytes and call `std::free(dib)`. In the header test and the image test the same variable then receives the next bitmap. The reader has to match every allocation with its release by eye, and the code is only correct as long as nobody inserts an early exit between the two.

One such exit already exists. In the test that compares every pixel, `ASSERT_TRUE(c.ToRGB(values, &expected))` runs inside the loop, after the bitmap is made and before `std::free(dib)` at the end. A failing `ASSERT_TRUE` returns from the test body at once, so the bitmap is never freed. On a leak-checking build that puts a second, unrelated complaint next to the real failure.

The checks that expect a refusal have a similar gap. `EXPECT_EQ(newdib(0, 5, 24, &stride), nullptr)` compares a temporary pointer and forgets it. While `newdib` returns null, nothing is lost. If it ever returned a block for a width of 0, the check would fail as it should, but the block would have no owner. The check with `sizeof samples - 1` bytes and the one with `1 << 20` in both directions work the same way.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that comes from `malloc`. A small stateless struct serves as the deleter, and an alias named `DibPtr` keeps the declarations short. I put both at the top of the anonymous namespace, next to `F`. The remark that the block belongs to the caller now sits in one of the tests; it fits better beside the deleter, since it explains why that deleter exists.

I considered keeping the single variable and calling `reset` for each new bitmap. That would fix the ownership but keep the reuse, and a reader would still have to work out which bitmap `dib` means at a given check. Separate `const` holders are clearer: `greyDib` for the 8-bit bitmap in the header test, `invertedDib` and `wideDib` for the second and third pictures in the image test. A `const` holder also cannot be given another block later by accident. A GoogleTest fixture that frees in its teardown would be heavier, and it would separate the release even further from the allocation.

Take `newdib(5, 3, 8, &stride)` as an example. Today its result is assigned to `dib` after the 1 by 1 bitmap has been freed, and the checks read a stride of 8, 256 palette colours and 24 bytes of pixels. With the new lines `greyDib` owns the block and the same checks read the same three numbers, because only the owner changes and not the call or its arguments. For the refused call `newdib(0, 5, 24, &stride)`, the null result goes into a temporary `DibPtr`, which compares equal to `nullptr` and frees nothing. A non-null result would still fail the check, but the temporary would release it at the end of the statement.

The failing path in the pixel loop shows the difference most clearly. Suppose `ToRGB` returns false for the first unmasked pixel. Under the present lines the test returns with `dib` still allocated. Under the new lines it returns through the destructor of `dib`, so the block is freed, and the reported failure is the same `ASSERT_TRUE`.

Lifetimes become slightly longer. A bitmap now lives until the end of its scope, so two exist together in the header test and three in the image test. They are a few pixels each, so this costs nothing that matters. It also removes a hazard: in the image test `p` points into the first picture and stays in scope after that picture is freed, and `palette` does the same in the header test. With the holders, both pointers stay valid for as long as they can be named.

`DibPixels` takes a plain `BITMAPINFOHEADER*`, so its calls need `.get()`, as does the pointer arithmetic that finds the palette behind the header. Member access such as `greyDib->biSizeImage` works through the holder unchanged. `ASSERT_NE` and `EXPECT_EQ` accept a `unique_ptr` against `nullptr`, so the null checks keep their form. `std::unique_ptr` needs `<memory>` and the deleter still needs `<cstdlib>`; the file probably includes both already, which I should confirm before building.

No new case is needed, because these are the tests themselves and their expectations do not change. What has to stay pinned is the present set of values: the strides 4 and 8, the mask colour bytes 0x12 and 0x56, the inverted grey of 255 and 0, and the sixteen-bit result of 254 and 0. It is also worth checking afterwards that the only `std::free` for a bitmap is the one in the deleter, since a manual call on `dib.get()` would now free the block twice.

@@ -22,6 +22,13 @@
 namespace {
 
 ASFixed F(double v) { return DoubleToFixed(v); }
+
+// A bitmap is one malloc'ed block, header first, that belongs to the caller and is released with
+// free, not with delete.
+struct DibFree {
+  void operator()(BITMAPINFOHEADER* dib) const { std::free(dib); }
+};
+using DibPtr = std::unique_ptr<BITMAPINFOHEADER, DibFree>;
 
 // Returns -1 for a refused colour, which no packed 24-bit colour equals; ok is for tests that
 // expect the refusal. At most kMaxColorComponents values may be given.
@@ -284,32 +291,29 @@
 
 TEST(PackedBitmap, HeaderStrideAndPalette) {
   int stride = 0;
-  BITMAPINFOHEADER* dib = newdib(1, 1, 24, &stride);
+  const DibPtr dib(newdib(1, 1, 24, &stride));
   ASSERT_NE(dib, nullptr);
   // One pixel takes 3 bytes, and rows are padded to a multiple of 4.
   EXPECT_EQ(stride, 4);
   EXPECT_EQ(dib->biSize, 40u);
   EXPECT_EQ(dib->biXPelsPerMeter, 2834);
   EXPECT_EQ(dib->biClrUsed, 0u);
-  // The bitmap is one block, header first, that belongs to the caller and is released with free.
-  std::free(dib);
-  dib = newdib(5, 3, 8, &stride);
-  ASSERT_NE(dib, nullptr);
+  const DibPtr greyDib(newdib(5, 3, 8, &stride));
+  ASSERT_NE(greyDib, nullptr);
   EXPECT_EQ(stride, 8);
-  EXPECT_EQ(dib->biClrUsed, 256u);
+  EXPECT_EQ(greyDib->biClrUsed, 256u);
   // Five bytes a row are padded to 8, and 3 rows of 8 make 24.
-  EXPECT_EQ(dib->biSizeImage, 24u);
+  EXPECT_EQ(greyDib->biSizeImage, 24u);
   // The palette follows the header directly, four bytes an entry; entry n is the grey n, with the
   // fourth byte 0.
-  const uint8_t* palette = reinterpret_cast<const uint8_t*>(dib + 1);
+  const uint8_t* palette = reinterpret_cast<const uint8_t*>(greyDib.get() + 1);
   EXPECT_EQ(palette[4 * 200], 200);
   EXPECT_EQ(palette[4 * 200 + 2], 200);
   EXPECT_EQ(palette[4 * 200 + 3], 0);
-  std::free(dib);
-  EXPECT_EQ(newdib(0, 5, 24, &stride), nullptr);
+  EXPECT_EQ(DibPtr(newdib(0, 5, 24, &stride)), nullptr);
   // 2^40 pixels of 3 bytes are about 3.3 * 10^12 bytes, far more than the 32-bit biSizeImage can
   // hold.
-  EXPECT_EQ(newdib(1 << 20, 1 << 20, 24, &stride), nullptr);
+  EXPECT_EQ(DibPtr(newdib(1 << 20, 1 << 20, 24, &stride)), nullptr);
 }
 
 TEST(PDFColorCollector, ImagesAndTables) {
@@ -318,9 +322,9 @@
   // Two rows of two pixels: red and green, then blue and white. The mask covers the blue one.
   const uint8_t samples[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   const uint8_t mask[] = {0, 0, 1, 0};
-  BITMAPINFOHEADER* dib = c.ImageToDib(samples, sizeof samples, mask, 0x123456, 2, 2, 8, nullptr);
+  const DibPtr dib(c.ImageToDib(samples, sizeof samples, mask, 0x123456, 2, 2, 8, nullptr));
   ASSERT_NE(dib, nullptr);
-  const uint8_t* p = DibPixels(dib);
+  const uint8_t* p = DibPixels(dib.get());
   EXPECT_EQ(p[0], 0);  // blue, green, red
   EXPECT_EQ(p[2], 255);
   EXPECT_EQ(p[4], 255);
@@ -329,26 +333,23 @@
   EXPECT_EQ(p[8 + 0], 0x12);  // masked: the mask colour
   EXPECT_EQ(p[8 + 2], 0x56);
   EXPECT_EQ(p[8 + 3], 255);
-  std::free(dib);
   // One byte less than 2 * 2 * 3 and the picture is refused, not partly converted.
-  EXPECT_EQ(c.ImageToDib(samples, sizeof samples - 1, nullptr, 0, 2, 2, 8, nullptr), nullptr);
+  EXPECT_EQ(DibPtr(c.ImageToDib(samples, sizeof samples - 1, nullptr, 0, 2, 2, 8, nullptr)), nullptr);
   // A decode array inverts; sixteen-bit samples come high byte first.
   ASSERT_TRUE(c.SetDeviceSpace(PDFCOLOR_DEVICEGRAY));
   const ASFixed invert[] = {fixedOne, 0};
   const uint8_t grey[] = {0x00, 0xFF};
-  dib = c.ImageToDib(grey, 2, nullptr, 0, 2, 1, 8, invert);
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(DibPixels(dib)[0], 255);
-  EXPECT_EQ(DibPixels(dib)[3], 0);
-  std::free(dib);
+  const DibPtr invertedDib(c.ImageToDib(grey, 2, nullptr, 0, 2, 1, 8, invert));
+  ASSERT_NE(invertedDib, nullptr);
+  EXPECT_EQ(DibPixels(invertedDib.get())[0], 255);
+  EXPECT_EQ(DibPixels(invertedDib.get())[3], 0);
   const uint8_t wide[] = {0xFF, 0x00, 0x00, 0xFF};
-  dib = c.ImageToDib(wide, 4, nullptr, 0, 2, 1, 16, nullptr);
-  ASSERT_NE(dib, nullptr);
+  const DibPtr wideDib(c.ImageToDib(wide, 4, nullptr, 0, 2, 1, 16, nullptr));
+  ASSERT_NE(wideDib, nullptr);
   // 0xFF00 of 65535 is 0.9961, and times 255 that is 254.007, cut to 254. Read low byte first, the
   // two pixels would come out the other way round.
-  EXPECT_EQ(DibPixels(dib)[0], 254);
-  EXPECT_EQ(DibPixels(dib)[3], 0);
-  std::free(dib);
+  EXPECT_EQ(DibPixels(wideDib.get())[0], 254);
+  EXPECT_EQ(DibPixels(wideDib.get())[3], 0);
   // Each slot holds one entry's components and is overwritten in place by its colour, three bytes
   // and then a 0; the single grey component 255 becomes white.
   uint8_t slots[2][8] = {{0}, {255}};
@@ -401,8 +402,8 @@
       // while ImageToDib then gets null.
       mask.push_back(k.masked && i % 5 == 0 ? 1 : 0);
     }
-    BITMAPINFOHEADER* dib = c.ImageToDib(samples.data(), samples.size(), k.masked ? mask.data() : nullptr, 0x123456,
-                                         width, height, k.bits, k.decode);
+    const DibPtr dib(c.ImageToDib(samples.data(), samples.size(), k.masked ? mask.data() : nullptr, 0x123456, width,
+                                  height, k.bits, k.decode));
     ASSERT_NE(dib, nullptr);
     const int stride = (width * 3 + 3) / 4 * 4;
     int wrong = 0;
@@ -423,13 +424,12 @@
         // compares the picture path with the single-colour path and not with fixed numbers.
         ASSERT_TRUE(c.ToRGB(values, &expected));
       }
-      const uint8_t* p = DibPixels(dib) + static_cast<size_t>(i / width) * stride + 3 * (i % width);
+      const uint8_t* p = DibPixels(dib.get()) + static_cast<size_t>(i / width) * stride + 3 * (i % width);
       // Mismatches are counted so that a broken case reports one number and not up to 512
       // failures.
       if (p[0] != (expected >> 16 & 0xFF) || p[1] != (expected >> 8 & 0xFF) || p[2] != (expected & 0xFF)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
-    std::free(dib);
   }
 }
 
